The preloaded power cut can only kill the program between finished writes: a write to the image that `POWERCUT_AT` picks is always on disk in full before the kill. A real power loss can also stop a write partway, and recovery code has to survive that too.

Please add an optional `POWERCUT_TORN` setting that takes a byte count. When the picked step is a longer write to the image, that many of its first bytes reach the disk, the log records the tear, and the process dies. Runs without the setting must behave as before, and `POWERCUT_PID` runs should ignore it.

The `write`, `pwrite` and `pwrite64` wrappers all call the real function first and report the result to `wrote` afterwards. `wrote` builds the step text and calls `step`, which takes the next number, logs the text and then compares both with `POWERCUT_AT`. By the time the kill is decided, the kernel has already accepted everything the program passed. So the tool can produce an image in which the chosen write is complete, but never one in which that write is half done.

The missing state matters for anything that recovers an image from a journal. A page that holds new bytes at the front and old bytes behind them is a different problem from a page that is wholly new, and a recovery routine that checks only the start of a page would pass every cut available today.

The decision therefore has to be made before the real write. I want a function, `tear`, that each of the three wrappers calls first. If the coming write is the picked one, `tear` puts the first part on disk itself, logs it and raises `SIGKILL`. Otherwise it returns and the wrapper carries on with the whole write.

The obvious alternative is to reduce `size` in the wrapper and let `wrote` and `step` do the rest. That has two faults. The step text would then carry the shortened length, so a `POWERCUT_AT` that names the write by its text would no longer match, and the program would receive a short count and continue. Also, with several threads, another step could take the expected number between the check and the count, with the same result. Killing directly inside `tear` avoids both: once part of the write has been put down, the process does not return to the program.

Picking has to follow the same rule in both places, so the comparison moves out of `step` into `isPicked`, which takes a number and a text. It keeps the present meaning: a value that `strtoul` consumes entirely is a step number, and anything else is compared with the text. `step` still uses its `cut` flag to fire once. `tear` asks about `steps + 1`, the number the write would get if it completed. In a program that writes from several threads that number is only a prediction, but the existing numbering also depends on which thread counts first.

The text must be shared as well. `describeWrite` takes over the scan for `0xFF` and the formatting from `wrote`, so a torn write is described by the length and contents the program asked for. This also keeps the erase or data label correct: a page that starts with 512 bytes of `0xFF` and has data after them is still a data write, even when only those 512 bytes land. The length is now a `size_t` printed with `%zu` instead of `%zd`, which gives the same digits because `wrote` has already returned for counts of zero or less.

Take `POWERCUT_AT=3`, where the third step is a `pwrite` of 4096 data bytes at offset 8192. At present all 4096 bytes land, then step 3 is logged as `write 8192 4096 data`, followed by `cut`. With `POWERCUT_TORN=512`, only bytes 8192 to 8703 are written, and step 3 gets three texts: `write 8192 4096 data`, `torn 512` and `cut`. Setting `POWERCUT_AT` to `write 8192 4096 data` instead of 3 tears the first write with that text in the same way.

At the boundaries, a value of 0 puts nothing down and kills just before the write, which is a useful cut in its own right. A value equal to or above the write's length leaves nothing to tear, so `tear` returns and the usual cut after the complete write applies. If the partial `pwrite64` fails, `tear` also returns, so the program's own call goes ahead and reports its own error. The torn line logs the count that the partial write returned, not the requested one, in case the kernel accepts less. With `POWERCUT_PID` set, this process is supposed to carry on, so its write must stay whole and the setting is ignored.

In `write`, the offset is the position already read with `lseek`, and the call fits before `errno` is restored there. The two positional wrappers currently touch `errno` only after the real call, so they need to save and restore it around `tear`, because the checks inside may change it. Using the real `pwrite64` for the partial write avoids re-entering the wrappers and keeps a 64-bit offset intact.

Tests should pin down the image contents after a tear at 512 of 4096 bytes, with the old bytes intact from 512 onwards, and the three log texts. They should also cover a pick by number and by text, the values 0 and 4096, and a run without the setting whose log is the same as today's.

@@ -17,6 +17,9 @@
 //                   named so ("record-removed")
 //   POWERCUT_PID    kills that process instead (another program on the same image), and
 //                   carries on
+//   POWERCUT_TORN   when POWERCUT_AT picks a longer write to the image, puts only its first
+//                   BYTES bytes on disk before the kill (0: none of them) and logs
+//                   "TAG N torn BYTES" ahead of the cut; ignored with POWERCUT_PID
 //
 // Built without the sanitizers: it runs before their runtime in the library order.
 
@@ -152,6 +155,17 @@
     close(fd);
 }
 
+// Whether POWERCUT_AT picks the step with this number and text.
+bool isPicked(unsigned long number, const char *text)
+{
+    const char *at = env("POWERCUT_AT");
+    if (!at)
+        return false;
+    char *end = nullptr;
+    const unsigned long wanted = std::strtoul(at, &end, 10);
+    return *end ? std::strcmp(at, text) == 0 : wanted == number;
+}
+
 // Called after a step has been done; the cut comes before the program hears that it succeeded.
 void step(const char *format, ...)
 {
@@ -162,13 +176,8 @@
     va_end(args);
     const unsigned long number = ++steps;
     logLine(number, text);
-    const char *at = env("POWERCUT_AT");
-    if (!at)
-        return;
-    char *end = nullptr;
-    const unsigned long wanted = std::strtoul(at, &end, 10);
     static std::atomic<bool> cut{false};
-    if ((*end ? std::strcmp(at, text) == 0 : wanted == number) && !cut.exchange(true)) {
+    if (isPicked(number, text) && !cut.exchange(true)) {
         logLine(number, "cut");
         const char *pid = env("POWERCUT_PID");
         if (pid)
@@ -178,15 +187,46 @@
     }
 }
 
-void wrote(int fd, const void *data, ssize_t written, long long offset)
-{
-    if (written <= 0 || !env("POWERCUT_IMAGE") || !isImageFd(fd))
-        return;
+// The step text of a write of LENGTH bytes at OFFSET.
+void describeWrite(char *text, size_t room, const void *data, size_t length, long long offset)
+{
     const auto *bytes = static_cast<const unsigned char *>(data);
     bool erase = true;
-    for (ssize_t i = 0; i < written && erase; ++i)
+    for (size_t i = 0; i < length && erase; ++i)
         erase = bytes[i] == 0xFF;
-    step("write %lld %zd %s", offset, written, erase ? "erase" : "data");
+    std::snprintf(text, room, "write %lld %zu %s", offset, length, erase ? "erase" : "data");
+}
+
+// Called before a write: if it is the one to tear, puts its first bytes on disk and cuts there.
+// Returns when the write is to go ahead whole.
+void tear(int fd, const void *data, size_t size, long long offset)
+{
+    const char *torn = env("POWERCUT_TORN");
+    if (!torn || env("POWERCUT_PID") || !env("POWERCUT_IMAGE") || !isImageFd(fd))
+        return;
+    char text[200];
+    describeWrite(text, sizeof text, data, size, offset);
+    const size_t part = std::strtoul(torn, nullptr, 10);
+    if (part >= size || !isPicked(steps + 1, text))
+        return;
+    const ssize_t put = part ? real<Pwrite64Fn>("pwrite64")(fd, data, part, offset) : 0;
+    if (put < 0)
+        return;
+    const unsigned long number = ++steps;
+    logLine(number, text);
+    std::snprintf(text, sizeof text, "torn %zd", put);
+    logLine(number, text);
+    logLine(number, "cut");
+    raise(SIGKILL);
+}
+
+void wrote(int fd, const void *data, ssize_t written, long long offset)
+{
+    if (written <= 0 || !env("POWERCUT_IMAGE") || !isImageFd(fd))
+        return;
+    char text[200];
+    describeWrite(text, sizeof text, data, size_t(written), offset);
+    step("%s", text);
 }
 
 void synced(int fd, int result)
@@ -219,6 +259,7 @@
     // The position before the write: the cut log names where the bytes went.
     const int saved = errno;
     const off_t position = lseek(fd, 0, SEEK_CUR);
+    tear(fd, data, size, position);
     errno = saved;
     const ssize_t n = next(fd, data, size);
     if (n > 0) {
@@ -232,6 +273,9 @@
 ssize_t pwrite(int fd, const void *data, size_t size, off_t offset)
 {
     static const PwriteFn next = real<PwriteFn>("pwrite");
+    const int saved = errno;
+    tear(fd, data, size, offset);
+    errno = saved;
     const ssize_t n = next(fd, data, size, offset);
     const int kept = errno;
     wrote(fd, data, n, offset);
@@ -242,6 +286,9 @@
 ssize_t pwrite64(int fd, const void *data, size_t size, off64_t offset)
 {
     static const Pwrite64Fn next = real<Pwrite64Fn>("pwrite64");
+    const int saved = errno;
+    tear(fd, data, size, offset);
+    errno = saved;
     const ssize_t n = next(fd, data, size, offset);
     const int kept = errno;
     wrote(fd, data, n, offset);
